The tests that check the mixed output sample by sample each work out by hand where a sample sits in the interleaved buffer. The frame offset, the doubling for two sides and the extra one for the right side are spelled out again in every check. The pause test also has its own copy of the volume scaling for its fades. A slip in one of these expressions compares the wrong sample and is hard to spot. Please state the buffer layout and the scaling once, so that the checks read in frames and samples, with the same samples compared against the same values.

The mixer output is captured as one vector of int16_t in which left and right samples alternate, and a frame is 96 such pairs. The tests that compare this output fetch the vector into a local called out and index it directly. The left sample i of the frame after the start is out[(96 + i) * 2], and the right one is out[(96 + i) * 2 + 1]. The only thing that ties these expressions together is a sentence in the comment at the top of the file, which says that left sample i is out[i * 2].

The cost is in reading. In the pause test, out[(4 * 96 + i) * 2], out[(9 * 96 + i) * 2] and out[(10 * 96 + i) * 2] stand for the fade-out frame, the fade-in frame and the frame after the resume. The comment above them speaks of frames 4 and 9, and a reader has to extract those numbers from the index to match the two. The steal test uses yet another form, out[i * 2 - 2], for the left neighbour of out[i * 2]. A missing pair of parentheses in any of these would still compile and would read some other sample.

I give the fixture SfxPlayTest two small accessors, Left and Right, which take a frame number and a sample number, both counted from 0. They are the only place that knows about the alternation of the two sides, and they take the frame length from AI_FRAME_SAMPLES, which the audio interface header defines as 96. They belong in the fixture because Output() is a member there, so no test has to pass the buffer around or keep a local reference to it.

The sample number is allowed to run past 95 into later frames. That matters because several loops cover more than one frame: the one-shot test compares 18 * 96 samples from frame 1 on, and the looped test compares 20 * 96. Restricting the argument to a single frame would force nested loops on those tests and would change the sample numbers that they print when a check fails. With the plain sum frame * 96 + i, the existing loops keep their bounds.

With values, take i = 5 in the one-shot test. The present index for the left side is (96 + 5) * 2 = 202 and for the right side 203. Left(1, 5) computes (1 * 96 + 5) * 2 = 202, and Right(1, 5) gives 203. For the fade-in at i = 0, the present index is 9 * 96 * 2 = 1728, and Left(9, 0) reads the same element. In the steal test, out[i * 2 - 2] is element (i - 1) * 2, which is exactly Left(0, i - 1).

The second repetition is the scaling. Scaled multiplies a sample by a level and shifts right by 15, and the lambda ramped in the pause test does the same multiplication and shift with the level from AXHostRampLevel. I let ramped call Scaled with that level. The lambda itself stays, because it turns a pair of end levels and a position into one level, which is useful for both fades.

The one difference to check there is the width of the product: ramped multiplies in 64 bits, while Scaled multiplies in 32. The ramps run between 0 and 7208, so the largest magnitude is 32768 * 7208 = 236191744, far below the 32-bit limit. Narrowing the level to int32_t is safe for the same reason. As an example, fading from 7208 to 0 at i = 0 gives a level of 7059, and a sample of 10000 becomes 2154 with either form.

I considered a larger helper that would compare a whole range of frames against a function giving the expected sample. It would hide the loops as well, but the checks differ in which sides they look at, in what they expect and in the text they print. A fatal assertion inside a helper would also only leave the helper, so every caller would need an additional check to stop the test. Two accessors remove the error-prone part and leave each ASSERT_EQ where a reader looks for it.

Two details stay as they are on purpose. The size checks of 19 and 11 frames keep comparing the full length of the interleaved vector, since halving it first would make them slightly weaker. The silence check of the pause test keeps its loop from 5 * 96 to 9 * 96 and reads through frame 0, so the sample number in its message still counts from the start of the output. The accessors index the vector unchecked, just as the tests do now.

No new test case is needed, because the existing comparisons cover the accessors: a wrong offset or swapped side would fail the looped test, whose two sides are expected at 7208 and 3604. What does change is the expression that the test framework prints on a failure, which now names Left or Right with a frame instead of a raw index. The comment at the top has to follow, because it explains the layout through out[i * 2], which the checks no longer use.

@@ -13,8 +13,9 @@
 // mixed output sample by sample. A play only marks its channel with START; the callback of the
 // next audio frame switches the voice on, so sound is heard from the second frame. Stops and
 // pauses wait for a callback too, which is why tests run frames between a request and its check. A
-// frame is 96 left and right pairs, so left sample i is out[i * 2]. Expected samples come from a
-// reference decoder and are scaled with 0x8000 as full volume: 10000 at 7208 gives 2199.
+// frame is 96 left and right pairs; the fixture's Left and Right read a sample by frame and number.
+// Expected samples come from a reference decoder and are scaled with 0x8000 as full volume: 10000 at
+// 7208 gives 2199.
 int16_t Scaled(int16_t sample, int32_t volume) { return int16_t((int32_t(sample) * volume) >> 15); }
 
 class SfxPlayTest : public SoundTest {
@@ -24,6 +25,16 @@
         // The effect volume scales the levels of new plays, and the voice volumes expected below,
         // such as 7208 for level 1, hold for full volume.
         SfxSetSfxVolume(1.0f);
+    }
+
+    // One sample of the captured output, which holds left and right in turn. `i` counts from the
+    // start of frame `frame`, both from 0, and may run on into the frames after it; with frame 0 it
+    // counts from the start of the output.
+    int16_t Left(size_t frame, size_t i) const {
+        return Output()[(frame * AI_FRAME_SAMPLES + i) * 2];
+    }
+    int16_t Right(size_t frame, size_t i) const {
+        return Output()[(frame * AI_FRAME_SAMPLES + i) * 2 + 1];
     }
 };
 
@@ -204,12 +215,11 @@
     RunAudioFrames(120);
     // From the frame before the steal to a few after it: the voice's new sound starts in the frame after
     // the steal, the old one fades out in it.
-    const std::vector<int16_t>& out = Output();
     int steepest = 0;
     // Compares neighbouring left samples, starting one frame before the steal, so the steady old
     // sound is measured along with the change-over.
     for (size_t i = stolenAt - 96; i < stolenAt + 4 * 96; ++i)
-        steepest = std::max(steepest, std::abs(out[i * 2] - out[i * 2 - 2]));
+        steepest = std::max(steepest, std::abs(Left(0, i) - Left(0, i - 1)));
     // A sine of 4,400 at a period of 40 moves at most 690 a sample; a cut would step by up to 8,800.
     EXPECT_LE(steepest, 750);
     for (int c = 0; c < AUDIO_CHANNEL_COUNT; ++c) EXPECT_EQ(AudioQueueChannelExists(uint32_t(c)), 1) << c;
@@ -228,13 +238,12 @@
     // 18 frames are 1,728 samples, more than the 1,400 of the tone, so the silence after the end
     // is compared too.
     RunAudioFrames(18);
-    const std::vector<int16_t>& out = Output();
-    ASSERT_EQ(out.size(), 19u * 96 * 2);
-    for (size_t i = 0; i < 96; ++i) ASSERT_EQ(out[i * 2], 0) << i;
+    ASSERT_EQ(Output().size(), 19u * 96 * 2);
+    for (size_t i = 0; i < 96; ++i) ASSERT_EQ(Left(0, i), 0) << i;
     for (size_t i = 0; i < 18 * 96; ++i) {
         const int16_t expected = i < ref.size() ? Scaled(ref[i], 7208) : 0;
-        ASSERT_EQ(out[(96 + i) * 2], expected) << "sample " << i;
-        ASSERT_EQ(out[(96 + i) * 2 + 1], expected) << "sample " << i;
+        ASSERT_EQ(Left(1, i), expected) << "sample " << i;
+        ASSERT_EQ(Right(1, i), expected) << "sample " << i;
     }
     // The sound ended and its channel went back to the tail of the queue.
     EXPECT_EQ(SfxIsPlaying(uint32_t(channel)), 0);
@@ -254,13 +263,12 @@
     ASSERT_GE(SfxPlay(Symbol(1, 5 << 16), &mix, 1), 0);
     RunAudioFrames(1);
     RunAudioFrames(20);
-    const std::vector<int16_t>& out = Output();
     for (size_t i = 0; i < 20 * 96; ++i) {
         // Past the end the index runs through the 420 samples from 280 to 699 again and again: i =
         // 700 gives 280, i = 1119 gives 699, and i = 1120 gives 280 once more.
         const size_t k = i < ref.size() ? i : loopStart + (i - ref.size()) % (ref.size() - loopStart);
-        ASSERT_EQ(out[(96 + i) * 2], Scaled(ref[k], 7208)) << "sample " << i;
-        ASSERT_EQ(out[(96 + i) * 2 + 1], Scaled(ref[k], 3604)) << "sample " << i;
+        ASSERT_EQ(Left(1, i), Scaled(ref[k], 7208)) << "sample " << i;
+        ASSERT_EQ(Right(1, i), Scaled(ref[k], 3604)) << "sample " << i;
     }
 }
 
@@ -287,25 +295,24 @@
     RunAudioFrames(1);  // silent still; its callback switches the voice back on
     EXPECT_EQ(ChannelStatus[channel].voiceData->state, uint32_t(AX_PB_STATE_RUN));
     RunAudioFrames(2);
-    const std::vector<int16_t>& out = Output();
     // The runs above add up to 3 + 1 + 4 + 1 + 2 = 11 frames, numbered from 0 in the checks below.
-    ASSERT_EQ(out.size(), 11u * 96 * 2);
+    ASSERT_EQ(Output().size(), 11u * 96 * 2);
     // Frames 1 to 3 heard; frame 4 fades out what would have come next, 5 to 8 are silent, and frame 9
     // fades the same samples in again; then the sound goes on.
     auto ramped = [](int16_t sample, int32_t from, int32_t to, size_t i) {
         // Applies the mixer's ramp level for sample i of the frame in place of a fixed volume.
-        return int16_t((int64_t(sample) * AXHostRampLevel(from, to, uint32_t(i))) >> 15);
+        return Scaled(sample, int32_t(AXHostRampLevel(from, to, uint32_t(i))));
     };
-    for (size_t i = 0; i < 3 * 96; ++i) ASSERT_EQ(out[(96 + i) * 2], Scaled(ref[i], 7208)) << "sample " << i;
+    for (size_t i = 0; i < 3 * 96; ++i) ASSERT_EQ(Left(1, i), Scaled(ref[i], 7208)) << "sample " << i;
     for (size_t i = 0; i < 96; ++i) {
         // Three heard frames used samples 0 to 287, so the fade-out starts at 288. The fade-in
         // reads the same 96 samples, since fading out does not move the voice's position, and
         // normal play goes on at 384.
-        ASSERT_EQ(out[(4 * 96 + i) * 2], ramped(ref[288 + i], 7208, 0, i)) << "fading out, sample " << i;
-        ASSERT_EQ(out[(9 * 96 + i) * 2], ramped(ref[288 + i], 0, 7208, i)) << "fading in, sample " << i;
-        ASSERT_EQ(out[(10 * 96 + i) * 2], Scaled(ref[384 + i], 7208)) << "after the resume, sample " << i;
-    }
-    for (size_t i = 5 * 96; i < 9 * 96; ++i) ASSERT_EQ(out[i * 2], 0) << "paused, sample " << i;
+        ASSERT_EQ(Left(4, i), ramped(ref[288 + i], 7208, 0, i)) << "fading out, sample " << i;
+        ASSERT_EQ(Left(9, i), ramped(ref[288 + i], 0, 7208, i)) << "fading in, sample " << i;
+        ASSERT_EQ(Left(10, i), Scaled(ref[384 + i], 7208)) << "after the resume, sample " << i;
+    }
+    for (size_t i = 5 * 96; i < 9 * 96; ++i) ASSERT_EQ(Left(0, i), 0) << "paused, sample " << i;
 }
 
 TEST_F(SfxPlayTest, AnEffectCloseToItsEndEndsInsteadOfPausing) {
